When the library registers its single texts, a fault in them goes unnoticed. A text whose structure name matches an earlier single text of the same procedure, or the preview window, silently takes that entry's place. The earlier text or window then drops out of the language build and the coverage test. A single text with no name, or with nothing to translate, is accepted just as quietly. Please have each of these cases warned about with enough detail to find the text, and make a short total available for debugging. The registered entries and their order must stay as they are.

The two loops that register single texts pass each one straight to StructureRegistry::add(). That function adds or replaces the entry of a procedure name and a structure name, and it returns nothing. The comment above the previewer loop already states the danger: two texts giving the same name, or one giving "PreviewWindow", replace the earlier entry. Nothing in these lines detects that, so the knowledge exists only in a comment.

The single texts deserve the check because their names are not written out here. The previewer's names come from zrv01::previewerTextName(text), and the system reasons' names come from rt::systemReasonTexts(). A clash can therefore appear when someone adds or rewords a text in another file, with no sign of it in this one. The windows around these loops are registered under literal names, which a reader can compare directly, so I leave their calls alone.

Take two different previewer texts that both give the name "Save". Under the present lines the second call replaces the first, the registry holds one entry, and the first text is no longer there for the language build to find. Under the new lines the registry ends up the same, but a warning gives the name "Save", the procedure "Premiere", the new text and the earlier text. That is enough to find both texts and rename one.

The second example is a text that gives "PreviewWindow". Today it replaces the window's entry with one that has a null factory, so the preview window can no longer be opened through the registry. To catch this, the checking object has to know about the window before the previewer loop starts. I therefore note that one window under "Premiere" right after it is registered. It is stored with an empty text, just as a window's singleText is empty, and the warning explains that an empty earlier text can mean a window.

Two further faults concern one text alone. If t.english is an empty string, the present loop registers an entry with neither a factory nor a text, which gives the language build nothing to open and nothing to translate. If t.name is empty, the text is registered under an empty structure name. Each case gets its own warning, because the remedy differs: one text needs wording and the other needs a name.

The same text listed twice under the same name needs care. The second registration replaces the first with identical content, so nothing is lost, and a warning would only be noise. The clash warning therefore requires the texts to differ. The exception is an empty text: it is reported whenever it meets an earlier entry, because otherwise an empty text that displaced the preview window would look identical to the window's empty placeholder. After a clash the remembered text is updated, so a third text with the same name is compared with the entry the registry really holds.

I considered asking the registry itself, through StructureRegistry::libraryKey(), whether a name is already taken. That would put a lookup inside the very registration that lookups trigger, and it probably searches the whole list for each text. It also returns only a library key, so the warning could not show the earlier text. A small map that lives for the length of this function avoids both problems. It compares names exactly. If add() turns out to ignore letter case, which still has to be checked, names that differ only in case would need the same treatment.

I report the faults and still register the text. Refusing it would change which entry survives, and an assertion would stop a program that can otherwise run with one untranslated text. Both loops keep their order, and each text still goes to add() with the same library key, names, empty factory and text. Nothing that reads the registry gets a different result.

For output I use a Qt logging category, since the file already works with Qt types. Warnings are on by default, so a developer sees a fault without any configuration. The total of texts and faults is a debug message, and the category starts at the info level, so it stays silent until someone enables debug output for "zrv01.structures". It confirms that the registration ran and how many texts it handled, which helps when a text is missing and no warning explains why.

The comment on the empty braces has to move with them, because the factory is now left null in the shared helper and no longer in the loop. The advice to test the factory before calling it stays beside the loop. A test can pin down that the registered entries and their order are unchanged, and that registering the current texts gives no warning in this category. The clash cases need crafted texts, which the two source lists probably do not offer, so I would check those by temporarily adding a duplicate name.

@@ -2,6 +2,11 @@
 // hook, the language build and the coverage test. Every window of ZRV01 (the previewer's and the
 // date picker's too) is added here; its Afrikaans texts go into its folder's own *.af.txt.
 #include "base/services/structureregistry.h"
+
+#include <map>
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "base/dictionary/calendar.h"
 #include "base/services/fieldqueue.h"
@@ -23,6 +28,59 @@
 #include "base/support/probrowseclass.h"
 #include "runtime/core/systemreason.h"
 #include "runtime/ui/window.h"
+
+namespace {
+
+// Warnings show by default; the total of summarize() only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcStructures, "zrv01.structures", QtInfoMsg)
+
+// Registers the library's single texts and warns of the faulty ones. Their names are made outside
+// this file, and StructureRegistry::add() replaces an entry of the same names without a word. A
+// text that is warned of is registered all the same.
+class SingleTexts
+{
+public:
+    // A window whose names a text could take; like its registry entry, it has an empty text.
+    void noteWindow(const QString &procedure, const QString &structure)
+    {
+        m_entries.try_emplace(std::make_pair(procedure, structure), QString());
+    }
+
+    void add(const QString &procedure, const QString &name, const QString &text)
+    {
+        if (name.isEmpty()) {
+            ++m_faults;
+            qCWarning(lcStructures) << "Single text of" << procedure << "has no name:" << text;
+        }
+        if (text.isEmpty()) {
+            ++m_faults;
+            qCWarning(lcStructures) << "Single text" << name << "of" << procedure << "is empty";
+        }
+        const auto [entry, fresh] = m_entries.try_emplace(std::make_pair(procedure, name), text);
+        // The same text given twice loses nothing, so it is no fault.
+        if (!fresh && (entry->second != text || text.isEmpty())) {
+            ++m_faults;
+            qCWarning(lcStructures) << "Single text" << name << "of" << procedure << "replaces an earlier entry; new text"
+                                    << text << "earlier text (empty for a window)" << entry->second;
+            entry->second = text;
+        }
+        // The empty braces leave the factory null.
+        zrv01::StructureRegistry::add({QStringLiteral("zrv01"), procedure, name, {}, text});
+        ++m_added;
+    }
+
+    void summarize() const
+    {
+        qCDebug(lcStructures) << "Single texts registered:" << m_added << "faults:" << m_faults;
+    }
+
+private:
+    std::map<std::pair<QString, QString>, QString> m_entries;   // procedure and structure name: text
+    int m_added = 0;
+    int m_faults = 0;
+};
+
+} // namespace
 
 // Fills the registry with entries for the library's windows and single texts. No window is built
 // here: each factory is a lambda that runs when its entry is opened and hands the window to
@@ -61,20 +119,24 @@
                                 static const PRINTPREVIEWFILEQUEUE noPages;
                                 return OpenedStructure::window(std::make_unique<zrv01::PreviewWindow>(noPages, nullptr));
                             }});
+    // The previewer's texts below share this window's procedure name.
+    SingleTexts singleTexts;
+    singleTexts.noteWindow(QStringLiteral("Premiere"), QStringLiteral("PreviewWindow"));
     StructureRegistry::add({QStringLiteral("zrv01"), QStringLiteral("PremiereGetData"), QStringLiteral("Window"),
                             [] { return OpenedStructure::window(zrv01::getDataWindow()); }});
-    // These entries hold one text each: the empty braces leave the factory null and the English
-    // text goes into singleText. Code that walks the registry has to test the factory first, as
-    // calling an empty std::function throws std::bad_function_call.
+    // These entries hold one text each: the factory stays null and the English text goes into
+    // singleText. Code that walks the registry has to test the factory first, as calling an
+    // empty std::function throws std::bad_function_call.
     for (const rt::SystemReasonText &t : rt::systemReasonTexts())
-        StructureRegistry::add({QStringLiteral("zrv01"), QString::fromLatin1(zrv01::SystemReasonProcedure),
-                                QString::fromLatin1(t.name), {}, QString::fromLatin1(t.english)});
+        singleTexts.add(QString::fromLatin1(zrv01::SystemReasonProcedure), QString::fromLatin1(t.name),
+                        QString::fromLatin1(t.english));
     // The structure name is derived from the text, and these entries share the procedure name of
     // the preview window. Two texts giving the same name, or one giving "PreviewWindow", would
-    // replace the earlier entry in StructureRegistry::add() rather than stand beside it.
+    // replace the earlier entry in StructureRegistry::add() rather than stand beside it;
+    // singleTexts warns of it.
     for (const QString &text : zrv01::previewerTexts())
-        StructureRegistry::add({QStringLiteral("zrv01"), QStringLiteral("Premiere"), zrv01::previewerTextName(text), {},
-                                text});
+        singleTexts.add(QStringLiteral("Premiere"), zrv01::previewerTextName(text), text);
+    singleTexts.summarize();
     // The three windows come from one function and differ by format, so the table pairs each
     // format with the procedure name it is registered under.
     const struct
